Before a login, the binding searches the FreeTDS driver library's bytes for its version, so the cost of that search adds to connection start-up. The tests only check the answers on short byte fragments. Nothing measures how long the search takes on input the size of a library, so a slowdown would go unnoticed. Please add benchmarks for the version search at library size, covering a version at the very end, no version at all, and many incomplete markers, plus one for reading the version from a file. The answers must be checked too, with no time limit imposed.

The Linux part of the binding has to know which FreeTDS it is dealing with before any connection exists, so it looks for the text "freetds vMAJOR.MINOR.PATCH" in the driver library itself. `FreeTdsVersion::find` does this on bytes in memory, and `FreeTdsVersion::ofLibrary` does it for a path. This is the one step here whose cost grows with the size of its input, so it is the path worth watching for performance.

The test class declares two tests, one for the driver locator and one for the version with its data function. The version test compares `has_value()`, the three numbers and `speaksTds8()`, so it settles correctness but says nothing about cost. Its inputs are built largely from string literals through `bytesOf`, which makes them tiny compared with a shared library. A search that became ten times slower per byte would still pass without any sign.

The search itself is implemented elsewhere, so what belongs in this test class is the measurement that any later tuning needs. Qt Test already provides `QBENCHMARK`, which repeats its body and reports the cost per iteration. I prefer it to a hand-written timer with an upper limit, because a limit that suits one machine fails on a slower or busier one. The benchmarks therefore report a time and only fail when the version is wrong.

The input has to be large, but I don't want to depend on an installed driver, since its path, size and version differ between machines. A small helper, `librarySized`, repeats a filler until it has about 1 MiB and then appends a tail. With an eight-byte filler that gives 131072 repetitions, or 1048576 bytes, and the 14 bytes of "freetds v1.5.5" bring the total to 1048590. The size stands for a library's order of magnitude and claims no more than that.

The position of the marker decides how much work the search does. If the marker came early, the benchmark would measure almost nothing, because the search could return at once. The first row therefore puts it at the very end and expects "1.5.5". The second row has no marker at all, so the whole input must be rejected before the answer is none.

Plain filler is the easy case, because it never resembles the marker for long. Two more rows make the search work harder. One repeats "freetds " 131072 times, so every repetition starts like a marker and fails where the "v" should be, and the answer is none. The other repeats "freetds v1." followed by a zero byte 87381 times before "freetds v1.4.2", so the search must give up on each incomplete version and still return "1.4.2". An implementation that rescanned from the beginning after each failure would become painfully slow there.

The file case gets its own test, because opening and reading the library can cost as much as searching it, and because Qt Test expects one `QBENCHMARK` per test function. It writes the large input to a temporary file, closes it so that everything is on disk, and measures `ofLibrary` on that path. The header promises the version in the library at the path, so "1.5.5" is the expected answer. I expect `ofLibrary` to read plain bytes without checking for a valid ELF file, which is probably so given that description. Repeated iterations will mostly hit the page cache, so the figure describes a warm read and not the first one after a boot.

In each benchmark only the call under test stands inside the measured block. Building the input, writing the file and comparing the result all happen outside it, so they don't blur the figure. The result goes into an optional declared before the block, and the comparison afterwards uses the value from the last iteration. That keeps the correctness check in the same function as the timing, and a fast but wrong search can't look like an improvement.

All three version checks need the same text form, so I move the existing formatting into a helper, `textOf`, which returns an empty string when there is no version. For a version with major 1, minor 3 and patch 17, the present expression gives "1.3.17", and the helper gives the same. In the existing test the `has_value()` comparison and the `speaksTds8()` comparison stay as they are. For the new rows, an empty expected string means that none was found, so one `QCOMPARE` covers both outcomes.

The comment at the top of the tests describes only finding the library and telling its version, so it should mention that the cost is measured too. Nothing changes for the program itself. Test runs take somewhat longer, because five measurements run over about 1 MiB each, and that seems a fair price for having a baseline before anyone tunes the search.

@@ -1,5 +1,5 @@
 // What the Linux part of the binding does before a login: finding the driver's library and
-// telling which FreeTDS it is.
+// telling which FreeTDS it is. The second is also measured on input of a library's size.
 #include "linux/FreeTdsVersion.h"
 #include "linux/OdbcDriverLocator.h"
 
@@ -17,6 +17,18 @@
     return QByteArray(literal, N - 1);
 }
 
+// A version as "major.minor.patch"; empty when there is none.
+QString textOf(const std::optional<FreeTdsVersion>& version) {
+    if (!version)
+        return {};
+    return QStringLiteral("%1.%2.%3").arg(version->major).arg(version->minor).arg(version->patch);
+}
+
+// About 1 MiB, to stand for a whole driver library: `filler` over and over, then `tail`.
+QByteArray librarySized(const QByteArray& filler, const QByteArray& tail) {
+    return filler.repeated(1024 * 1024 / filler.size()) + tail;
+}
+
 } // namespace
 
 class OdbcLinuxPartsTest : public QObject {
@@ -27,6 +39,10 @@
 
     void theDriversVersionTellsWhetherItSpeaksTds8_data();
     void theDriversVersionTellsWhetherItSpeaksTds8();
+
+    void findingTheVersionInAWholeLibrary_data();
+    void findingTheVersionInAWholeLibrary();
+    void readingTheVersionFromALibraryFile();
 };
 
 void OdbcLinuxPartsTest::theDriversVersionTellsWhetherItSpeaksTds8_data() {
@@ -58,10 +74,50 @@
     // An empty expected version stands for "no version found".
     QCOMPARE(found.has_value(), !version.isEmpty());
     if (found) {
-        QCOMPARE(QStringLiteral("%1.%2.%3").arg(found->major).arg(found->minor).arg(found->patch),
-                 version);
+        QCOMPARE(textOf(found), version);
         QCOMPARE(found->speaksTds8(), tds8);
     }
+}
+
+void OdbcLinuxPartsTest::findingTheVersionInAWholeLibrary_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("version"); // empty: none found
+    const QByteArray filler = bytesOf("ELF\0..\0\0");
+    // In both of these the search has to pass all of the filler.
+    QTest::newRow("the marker last") << librarySized(filler, "freetds v1.5.5") << "1.5.5";
+    QTest::newRow("no marker") << librarySized(filler, {}) << QString();
+    // Here every repetition looks like a marker at first and has to be given up.
+    QTest::newRow("only starts of a marker") << librarySized("freetds ", {}) << QString();
+    QTest::newRow("markers without a whole version, then one")
+        << librarySized(bytesOf("freetds v1.\0"), "freetds v1.4.2") << "1.4.2";
+}
+
+void OdbcLinuxPartsTest::findingTheVersionInAWholeLibrary() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, version);
+    const std::string_view view(bytes.constData(), bytes.size());
+    std::optional<FreeTdsVersion> found;
+    QBENCHMARK {
+        found = FreeTdsVersion::find(view);
+    }
+    QCOMPARE(textOf(found), version);
+}
+
+void OdbcLinuxPartsTest::readingTheVersionFromALibraryFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes = librarySized("ELF.", "freetds v1.5.5");
+    QFile library(dir.filePath("libtdsodbc.so"));
+    QVERIFY(library.open(QIODevice::WriteOnly));
+    QCOMPARE(library.write(bytes), qint64(bytes.size()));
+    library.close();
+    const std::string path = library.fileName().toStdString();
+    std::optional<FreeTdsVersion> found;
+    // Opening and reading the file belong to what is measured.
+    QBENCHMARK {
+        found = FreeTdsVersion::ofLibrary(path);
+    }
+    QCOMPARE(textOf(found), QStringLiteral("1.5.5"));
 }
 
 void OdbcLinuxPartsTest::driverLocatorTakesTheFirstExistingFile() {
